When someone watches a windowed run with a think time set, a tutorial line that is still typing is finished and closed in the same moment, so its ending never gets read. The complete line should stay up long enough to be read, and longer lines should stay longer. The run still must not depend on the typing finishing by itself. Without a think time, narrator lines should be answered as they are now.

AnswerNarrator waits one think time on the narrator and then presses the skip button. If the line is still typing, it presses twice in a row. The narrator's contract is that a press during typing shows the whole line and the next press closes it, so both things happen in one frame. That is right for an unattended run, where the think time is 0 and nobody looks. It defeats a watched run, because the think time exists so that a person can see what is put before the player.

Take a think time of 1 second, a line of 120 characters and the default pace of 40 characters per second. Today about 40 characters are visible when the second is over, then the line is completed and closed at once, and the remaining 80 or so are never seen. A line of 30 characters does better, but it finishes typing after 0.75 seconds and is closed at 1 second, so the complete text stands for only a quarter of a second.

I split the answer into two steps when there is a think time. While the line types, the player waits one think time and presses once, which completes it. The whole line then gets its own wait, one think time per 60 characters and at least one, before the closing press. The 120-character line is completed at 1 second and closed at about 3 seconds, and the 30-character line closes at about 1.75 seconds. Thought already takes a multiple of the think time, so it needs no new state. It remembers a single choice and since when, so I pass the narrator while typing and the button once the line is whole. A different pointer should start the clock again, which also covers a line that finishes typing by itself. That restart is worth confirming in Thought.

I could simply wait until typing() turns false instead of pressing. However, the typewriter probably runs on game time, and a tutorial that pauses the game could then hold the player forever. The completing press avoids that dependency. The length is counted in characters rather than bytes, assuming the text is UTF-8, because accented or non-Latin lines would otherwise stay up too long. The figure of 60 is a judgement about comfortable reading, not something the code dictates.

With a think time of 0, a typing line still gets both presses in one frame and a complete line gets one, so the number of presses is unchanged. Watched runs with tutorials do take longer, which is the point. A test should pin down that a typing line closes in one frame at think time 0. With a think time, it should check that the first press leaves the panel shown with typing() false, that a short line closes one think time later, and that a 120-character line needs two.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// Characters of a narrator line that are read in one think time.
+constexpr double kCharactersPerThink = 60;
+
+// How many think times a complete narrator line stays up: more for a longer line, at least one.
+double ReadingTimes(const std::string& line) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(1.0, static_cast<double>(characters) / kCharactersPerThink);
+}
+
 // A uniform index below n from the game's random source.
 size_t Draw(size_t n) {
     return static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
@@ -158,8 +170,9 @@
     AnswerSlot();
 }
 
-// A tutorial's narrator waits for its Next button: the player reads the line (a think time), then presses
-// it, twice when the line is still typing.
+// A tutorial's narrator waits for its Next button. A line still typing after a think time is completed by
+// a first press; the complete line stays up for its reading time, then a press closes it. Without a think
+// time nobody is watching, and a line still typing gets both presses at once.
 bool AutoPlayer::AnswerNarrator() {
     LevelController* level = LevelController::registered();
     if (!level) return false;
@@ -179,9 +192,13 @@
     if (!narrator || !narrator->shown() || !narrator->skipButton) return false;
     Button* next = narrator->skipButton;
     if (!next->gameObject().activeInHierarchy()) return false;
-    if (!Thought(narrator)) return true;
-    if (narrator->typing()) next->Press();
+    const bool typing = narrator->typing();
+    // The complete line is a new thing to think about: its reading time starts once all of it shows,
+    // whether a press completed it or it finished typing by itself.
+    const void* step = typing ? static_cast<const void*>(narrator) : next;
+    if (!Thought(step, typing ? 1.0 : ReadingTimes(narrator->line()))) return true;
     next->Press();
+    if (typing && thinkTime_ <= 0) next->Press();
     return true;
 }
 
